Once text in a message is selected, the selection cannot be corrected. Pressing again with Shift held drops it and starts over, and Shift with the arrow, Home or End keys does nothing to it. A word missed at the end means selecting the whole passage again.

Shift+click should move the end of an existing selection in a message's text. The platform's usual selection keys should do the same, starting from the last clicked place if nothing is selected. In folded text they should not reach into hidden lines. Without a selection, Shift+click should stay an ordinary click.

A press in `RichTextPiece::mousePressEvent` never looks at the keyboard modifiers. After asking the extender to drop its selection, it assigns `positionAt(event->position())` to both `selPosition_` and `selAnchor_`. Whatever was selected before is therefore gone as soon as the button goes down, with or without Shift. The keyboard side has a similar gap. The end of `keyPressEvent` shows Select All being handled and everything after it going to `QWidget::keyPressEvent`, so Shift+Right or Shift+End has no effect on the selection.

Take the text "alpha beta gamma" with "beta" selected, so `selAnchor_` is 6 and `selPosition_` is 10. A Shift+click at the end of the text, offset 16, currently sets both to 16, and the selection is empty. With the new lines `selAnchor_` stays 6 and only `selPosition_` becomes 16, which selects "beta gamma". From the same start, Shift+Left is currently passed on to the base class. In the new code it moves `selPosition_` from 10 to 9 and leaves "bet" selected.

The two existing members are all the state this needs. `selAnchor_` is the fixed end and `selPosition_` is the free one, so extending means leaving the first alone and moving the second. I considered remembering a separate caret, but the class would need a new member for it, and the free end already plays that part. After a plain click both members hold the clicked offset, which makes a natural starting point for the keys.

For the mouse I require a selection that is not empty. The piece draws no caret as far as I know, so a Shift+click that silently selected everything from an old click, or from offset 0 in a text nobody has clicked, would surprise people. It would also take over Shift+click on a link. With nothing selected, `extends` is false and the press sets the same values as today. The keys cannot have this restriction. Shrinking a selection to nothing and going on past the anchor has to work, otherwise Shift+Left would get stuck there.

A press that extends must not count as a click on release. I set `dragged_` to `extends` instead of `false`, because a press that already changed the selection is in the same state as a drag in progress. The release handler probably returns early when `dragged_` is set, without clearing the selection or opening a link, and that has to be confirmed. A side effect is that the start-of-drag distance should no longer apply to such a press, so the free end follows the pointer at once. That suits a selection being adjusted.

`dragAnchor_` is still copied from `selAnchor_` just after the press is evaluated. For an extending press it therefore holds the old anchor, 6 in the example, and not the place that was pressed. This matters if the user keeps the button down and drags into another message. The feed builds its own `TextPoint` from the part's start and the piece's anchor, so the selection should carry on from where it originally began.

Selections over several messages belong to the extender, and the piece must not alter its share of one. In the press handler I evaluate `extends` after `dropExtendedSelection()` and also require `!held_`, so a held part never becomes the base of a new selection in one piece. In the key handler a held selection makes the condition false, and the event goes to `QWidget::keyPressEvent` as it does now. The same happens while a button is down, because the pointer then decides where the free end is, and in a piece that is not selectable.

For the keys I use the `QKeySequence` standard keys and do not test for Shift plus particular key codes. Bindings for moving by word, line and paragraph differ between platforms, and `matches` already knows them. A small table pairs each standard key with a `QTextCursor::MoveOperation`, and `QTextCursor` then does the movement. That gives correct steps over combined characters and word boundaries without any offset arithmetic here. I choose `Left` and `Right` over the logical previous and next character, so the arrows follow what is seen in right-to-left text.

Moves by line depend on how the text is wrapped, and the document may be shared with pieces of another width. `layOutHere()` therefore runs before the cursor moves. `QTextCursor` may also have nowhere to go when asked for a line above the first or below the last. `movedPosition` detects that the position is unchanged and goes to the start or the end of the text. In a one-line "alpha beta gamma" with the free end at 10, Shift+Down thus reaches 16.

Folded text needs care, because the document holds lines that are not painted. Without a limit, Shift+Down would go on selecting text that nobody sees. When the full height exceeds the shown height, I take the last offset on the bottom shown line and do not let a move grow past it. Both ends of that line are tried, since in right-to-left text the line ends on the left. If the free end already lies in the hidden part, as Select All can leave it, it stays where it is or moves back, so the limit never pulls it abruptly.

Two consequences are worth accepting. Each vertical move starts with a fresh cursor, so the horizontal position is not remembered across a short line in between, and keeping it would need more state. The selection keys are also consumed once they match, even if the free end cannot move any further. A parent widget that receives them today no longer does while a selectable piece has the focus, and this is how text views normally behave.

A test should select "beta", Shift+click at the end and expect "beta gamma" from `selectedText()`, then Shift+click before the word and expect the anchor still at 6. It should check that Shift+click on a link with nothing selected still opens it. For the keys, it should cover Shift+Left past the anchor and Shift+Down on the last line. A folded piece should also show that Shift+Down stops at the bottom shown line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -147,6 +149,43 @@
     key += QChar(0x1F);
     key += text;
   }
+}
+
+// The keys that move the free end of a selection, and how each moves it: the platform's own
+// bindings, as in its text fields.
+constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kSelectionMoves[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+std::optional<QTextCursor::MoveOperation> selectionMoveOf(const QKeyEvent& event) {
+  for (const auto& [key, move] : kSelectionMoves) {
+    if (event.matches(key)) return move;
+  }
+  return std::nullopt;
+}
+
+// Where a move from a position of a laid-out document ends. Up from the first line goes to the
+// start of the text, down from the last one to its end.
+int movedPosition(QTextDocument& document, int from, QTextCursor::MoveOperation move) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(from);
+  cursor.movePosition(move);
+  if (cursor.position() == from) {
+    if (move == QTextCursor::Up) cursor.movePosition(QTextCursor::Start);
+    if (move == QTextCursor::Down) cursor.movePosition(QTextCursor::End);
+  }
+  return cursor.position();
 }
 
 void paintFade(QPainter& p, const QRect& area, const QColor& surface) {
@@ -699,12 +738,16 @@
     return;
   }
   if (auto* e = extender()) e->dropExtendedSelection();
+  // Shift moves the free end of a selection of the piece's own; without one the press is like
+  // any other, so that a link still opens.
+  const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && !held_ && selAnchor_ != selPosition_;
   held_ = false;
   extending_ = false;
   pressed_ = true;
-  dragged_ = false;
+  dragged_ = extends;  // a selection already, not a click
   pressAt_ = event->position();
-  selAnchor_ = selPosition_ = positionAt(event->position());
+  selPosition_ = positionAt(event->position());
+  if (!extends) selAnchor_ = selPosition_;
   dragAnchor_ = selAnchor_;
   update();
 }
@@ -779,6 +822,24 @@
   }
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+    return;
+  }
+  // Adjusts the selection, or starts one at the last clicked place. A selection held from above
+  // is the extender's, and during a drag the mouse alone decides.
+  if (const auto move = selectionMoveOf(*event); move && selectable_ && !held_ && !pressed_) {
+    layOutHere();
+    int position = movedPosition(*document_, selPosition_, *move);
+    const int shown = heightAt(width(), lineLimit_);
+    if (metricsAt(width()).full > shown) {
+      // Folded: the selection does not grow into lines that are not shown. The last shown line
+      // ends on the left in a right-to-left text.
+      const int lastShown = std::max(positionAt(QPointF(0, shown - 1)), positionAt(QPointF(width(), shown - 1)));
+      position = std::min(position, std::max(lastShown, selPosition_));
+    }
+    if (position != selPosition_) {
+      selPosition_ = position;
+      update();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
